The kernel PCA part of the configured projection tests checks the kind and the volumetric flag, but not that the fit uses the automatic bandwidth and the magnitude radius. A wrong setting there would go unnoticed. Please have the tests confirm that it matches a direct fit. They should also confirm, for each projection kind, that the wrapper reports the same dimension and points as the projection it holds.

The kernel PCA section sets `projection_kind` to `KernelPca`, fits, asserts success, and then checks `kind()` and that the held projection is not volumetric. These checks show that the right alternative is held, but they say little about how it was fitted. The header for `fit_projection_for_config` promises a magnitude radius and an automatic bandwidth, and neither promise is tested by those checks.

Suppose the config path passes a fixed bandwidth of 2.0. `kind()` is still `KernelPca` and `volumetric()` is still false, so the present checks pass. With a direct fit beside it, `sigma()` is 2.0 on one side and the median-based estimate on the other. That estimate cannot reach 2.0 here, because distances between unit-length rows are at most 2 and the estimate divides their median by √2, so the comparison fails as it should. Likewise, if the config path used `RadialStrategy::fixed(1.0)`, the bandwidth and eigenvalues would probably still agree, but `project(...).r` would be 1.0 for each row, whereas the direct fit takes the radius from the row's norm. That is why I compare the radius for every row as well as the fitted values.

I compare against `KernelPcaProjection::fit` with `RadialStrategy::magnitude()` instead of writing expected numbers into the test. Literal eigenvalues would tie the test to the numeric details of the solver, while a direct fit states the actual contract. Exact equality relies on the fit being deterministic for the same corpus, which is probably so and still has to be confirmed by running the test. The ratio reported by the wrapper should also equal the ratio of the direct fit, since the header describes it as that of the held projection.

The second need is forwarding. `ConfiguredProjection` has its own `project`, `project_rich` and `dimension`, and comparing a wrapper with its copy cannot reveal a forwarding mistake, because both sides would make the same one. If `project_rich` dropped `intensity` and left it at the default 0.0, the original and the copy would both give 0.0. Comparing with the held projection exposes it, because there `intensity` is the norm of the raw row. I use `std::visit` over `held()` so that one test body covers the three kinds without three separate `std::get` branches. Asserting `kind()` first makes sure that the visit really reaches the kind that was requested.

The new test should pin down all three coordinates from both projection calls, together with `certainty`, `intensity` and `projection_magnitude`. The wrapper and the held object evaluate the same fitted state, so exact equality is appropriate and a tolerance would only hide differences. I do not compare `project` with the position from `project_rich`, because that agreement belongs to the individual projections and not to the wrapper. No production code has to change, and `std::visit` needs no further include because the wrapper's header already includes `<variant>`.

@@ -63,6 +63,15 @@
     const auto kpca = fit_projection_for_config(corpus, config);
     ASSERT_TRUE(kpca.has_value());
     EXPECT_EQ(kpca->kind(), ProjectionKind::KernelPca);
+    // A direct fit with the automatic bandwidth and the magnitude radius must give the same values.
+    const auto direct_kpca = KernelPcaProjection::fit(corpus, RadialStrategy::magnitude());
+    ASSERT_TRUE(direct_kpca.has_value());
+    EXPECT_EQ(std::get<KernelPcaProjection>(kpca->held()).sigma(), direct_kpca->sigma());
+    EXPECT_EQ(std::get<KernelPcaProjection>(kpca->held()).eigenvalues(), direct_kpca->eigenvalues());
+    EXPECT_EQ(kpca->explained_variance_ratio(), direct_kpca->explained_variance_ratio());
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        EXPECT_EQ(kpca->project(corpus[i]).r, direct_kpca->project(corpus[i]).r);
+    }
     // Kernel PCA from the config is not volumetric, and dimension() reports the 5 input
     // coordinates.
     EXPECT_FALSE(std::get<KernelPcaProjection>(kpca->held()).volumetric());
@@ -88,6 +97,37 @@
     }
 }
 
+TEST(ConfiguredProjection, ProjectsLikeTheHeldProjection) {
+    const Corpus corpus = clustered(25, 4, 5);
+    for (const auto kind : {ProjectionKind::Pca, ProjectionKind::KernelPca, ProjectionKind::LaplacianEigenmap}) {
+        PipelineConfig config;
+        config.projection_kind = kind;
+        const auto fitted = fit_projection_for_config(corpus, config);
+        ASSERT_TRUE(fitted.has_value());
+        ASSERT_EQ(fitted->kind(), kind);
+        // The wrapper must hand on every field of the held projection's points unchanged.
+        const auto expect_same_points = [&](const auto& held) {
+            EXPECT_EQ(fitted->dimension(), held.dimension());
+            for (std::size_t i = 0; i < corpus.size(); ++i) {
+                const auto a = fitted->project(corpus[i]);
+                const auto b = held.project(corpus[i]);
+                EXPECT_EQ(a.r, b.r);
+                EXPECT_EQ(a.theta, b.theta);
+                EXPECT_EQ(a.phi, b.phi);
+                const auto rich_a = fitted->project_rich(corpus[i]);
+                const auto rich_b = held.project_rich(corpus[i]);
+                EXPECT_EQ(rich_a.position.r, rich_b.position.r);
+                EXPECT_EQ(rich_a.position.theta, rich_b.position.theta);
+                EXPECT_EQ(rich_a.position.phi, rich_b.position.phi);
+                EXPECT_EQ(rich_a.certainty, rich_b.certainty);
+                EXPECT_EQ(rich_a.intensity, rich_b.intensity);
+                EXPECT_EQ(rich_a.projection_magnitude, rich_b.projection_magnitude);
+            }
+        };
+        std::visit(expect_same_points, fitted->held());
+    }
+}
+
 TEST(ConfiguredProjection, FitErrorsPassThrough) {
     PipelineConfig config;
     config.projection_kind = ProjectionKind::LaplacianEigenmap;
